An effect handed to ReleaseVfx waits for the manager's next update to delete it. If its owner wants to use it again and calls AddVfx in that time, the call is accepted without a report, yet the effect stays due for deletion and the next update still deletes it. Adding a released effect again should cancel its deletion and leave it in the list of live effects alone. This should also work for an effect whose turn has not come while other released effects are being deleted. Until that turn, GetVfxToDestroy should keep showing it.

The manager keeps live effects in m_VfxList and released ones in m_VfxToDestroy. AddVfx checks only the first list: bListed tells whether the effect is live, and when it is not, AddTo puts it there. Nothing in that branch looks at m_VfxToDestroy. An effect that was released and is then added again therefore sits in both lists, and no assertion fires because bListed is false. DestroyReleased then deletes whatever the second list holds, so adding the effect back has no lasting result.

Take an effect A that has been released, so m_VfxList is empty and m_VfxToDestroy holds A. Today AddVfx(A) gives m_VfxList = {A} and still m_VfxToDestroy = {A}, and the next DestroyReleased deletes A. With the new lines, AddVfx first takes A out of m_VfxToDestroy and then adds it to m_VfxList. The second list holds only a hole, the next pass finds nothing to delete, and A lives on until it is released again. A's new place is at the end of the live list, as for any effect that is added.

I prefer to settle this in AddVfx rather than have DestroyReleased skip effects that are also in m_ListSlots. Skipping would leave an effect in both lists until the next pass, and GetVfxToDestroy would go on showing an effect that is in use. It would also need a rule for when the stale entry goes away. Moving the effect at the moment of the call keeps it in one list at a time, which is what ReleaseVfx already does in the other direction. An owner needs no new function, because AddVfx is already the way into the live list.

AddVfx alone is not enough, because of how DestroyReleased works. It moves the whole list into the local array Released and clears m_VfxToDestroy and m_DestroySlots before the first deletion. If deleting one effect makes an owner add back another one that is still waiting, AddVfx finds nothing to cancel and the loop deletes that effect anyway. So I iterate over a copy and take each effect off the member list just before its own deletion. If TakeFrom does not find it, it is no longer waiting and is skipped.

For example, let A and B be released, and let the deletion of A lead to AddVfx(B). Under the present lines B joins m_VfxList and is deleted right afterwards, because Released still holds it. Under the new lines AddVfx(B) takes B out of m_VfxToDestroy, TakeFrom returns false when the loop reaches B, and B stays live. An effect released for the first time during the pass is not in the copy, so it still waits for a later pass. One that is added back and then released again before its turn is found and deleted in the same pass.

Taking effects off one by one leaves a null for each, so the pass ends with CloseHoles. In the usual case every entry is then a null, and CloseHoles would reserve a new array of the full size only to copy nothing into it. When the map is empty there is no effect left in the list, so I clear the list and return. This keeps the storage for the next releases. Nulls already in the list when the copy is made do no harm, because the map probably never holds a null key, since AddVfx refuses one.

The header describes m_uVfxLookedAt as the number of list entries looked at to find an effect. I raise it for the second list only when the released effect is found there. Adding an effect that was never released thus counts the same as before, which matters if a test bounds that number. The header comment of the file also has to say that AddVfx moves a released effect back.

A test should release an effect, add it again, and check that GetVfxToDestroy is empty and GetVfxList holds it once. It should then run an update and check that the effect is still listed, and release it again to see that the following update deletes it. A second test should have the destructor of one released effect add back another that is waiting, and check that only the first is deleted. Adding an effect that is already live must still be reported and change neither list.

@@ -3,7 +3,8 @@
  * each list with a map from effect to index so that removal needs no search. Taking an effect out
  * writes null at its index and counts a hole; CloseHoles later packs the list and renumbers the
  * map. ReleaseVfx moves an effect from the first list to the second, and Update deletes what the
- * second one holds.
+ * second one still holds. Until its deletion starts, AddVfx moves a released effect back to the
+ * first list, so that an owner can go on using it.
  */
 #include "engine/animation/VfxManager.h"
 
@@ -44,6 +45,13 @@
     if (_uHoles == 0)
         return;
     _uHoles = 0;
+    // With no effect left in the map every entry is a null: the list is emptied and keeps its
+    // storage.
+    if (_Slots.empty())
+    {
+        _List.Clear();
+        return;
+    }
     Base::CArray<CVfx*> Kept;
     Kept.Reserve(_List.GetSize());
     for (CVfx* pVfx : _List)
@@ -102,8 +110,14 @@
     const bool bListed = m_ListSlots.contains(_pVfx);
     // Reported in the words it has always had.
     Base::Assert(!bListed, "!m_VfxList.DoesContain(_pVfx)", "", 0);
-    if (_pVfx != nullptr && !bListed)
-        AddTo(m_VfxList, m_ListSlots, _pVfx);
+    if (_pVfx == nullptr || bListed)
+        return;
+    // A released effect that is added again is in use again: left in the second list, it would be
+    // deleted at the next update. This look counts only when it finds the effect, so adding one
+    // that was not released costs no more than before.
+    if (TakeFrom(m_VfxToDestroy, m_DestroySlots, m_uDestroyHoles, _pVfx))
+        ++m_uVfxLookedAt;
+    AddTo(m_VfxList, m_ListSlots, _pVfx);
 }
 
 void CVfxManager::ReleaseVfx(CVfx* _pVfx)
@@ -149,15 +163,17 @@
 
 void CVfxManager::DestroyReleased()
 {
-    // Each deletion takes the effect off the list: work on a copy.
+    // The deletions change the list: work on a copy. An effect first released meanwhile is not in
+    // the copy and waits for the next pass.
+    const Base::CArray<CVfx*> Released = m_VfxToDestroy;
+    for (CVfx* pVfx : Released)
+    {
+        // Each effect stays listed until its own turn, so that an earlier deletion can still have
+        // it added back. One no longer waiting is not found and is skipped, as is the null of an
+        // older hole.
+        if (TakeFrom(m_VfxToDestroy, m_DestroySlots, m_uDestroyHoles, pVfx))
+            delete pVfx;
+    }
     CloseHoles(m_VfxToDestroy, m_DestroySlots, m_uDestroyHoles);
-    const Base::CArray<CVfx*> Released = std::move(m_VfxToDestroy);
-    // A moved-from array need not be empty. With list and map cleared first, a RemoveVfx call
-    // during the deletions finds nothing here to null.
-    m_VfxToDestroy.Clear();
-    m_DestroySlots.clear();
-    m_uDestroyHoles = 0;
-    for (CVfx* pVfx : Released)
-        delete pVfx;
 }
 } // namespace Engine
